The start-up table's minimum, median and maximum are passed around as three unnamed numbers, so the code that prints the rows picks each by position. Nothing there says which position is which, and if two were mixed up it would still compile and put a wrong figure under a heading. Make each of the three figures identifiable by name wherever it is produced and printed, so that the rows can be checked against their column headings at a glance. The printed output must stay the same, including for a program with no successful run.

`SpreadOf` returns a `std::array<double, 3>` holding the minimum, the median and the maximum, in that order. The order is recorded only in the comment above the function. Both functions that print a spread then read it by index: `PrintSpreadRow` uses `ms[0]`, `ms[1]` and `ms[2]`, and `PrintRatioRow` indexes two such arrays side by side. A reader of either function has to go back to `SpreadOf` to learn what an index means.

The weakness is that all three elements have the same type and nothing checks their order. If somebody swapped `ms[1]` and `ms[2]`, or divided `value[1]` by `base[0]`, the code would compile without complaint and print a believable number. The comment above `PrintRatioRow` promises like with like, minimum to minimum, but the expressions themselves don't show that the promise is kept.

An array suits elements that are interchangeable or that get looped over, and neither is true here. I replace it with a small struct, `Spread`, whose members are `minimum`, `median` and `maximum`. I prefer this to named index constants, because constants would leave the array open to plain numbers and add a second thing to keep in step. A `std::tuple` would have the same problem as the array. Structured bindings would name the values only locally, would still depend on position, and would need a newer language standard than I can assume here.

The empty case needs care. Today `SpreadOf` returns `{-1, -1, -1}` when there are no values, and a negative number is already how `Sample` marks a failed run. I give each member of `Spread` a default of -1, so a freshly made `Spread` means that there was nothing to measure, and `SpreadOf` returns it untouched for an empty vector. Because the members have default initialisers, I assign them by name rather than rely on a braced list. That also removes the last place in `SpreadOf` where the order of the three figures matters.

Take the start-up times 0.412, 0.398 and 0.455 seconds. Under the present lines, sorting gives an array of 0.398, 0.412 and 0.455, and `PrintSpreadRow` multiplies elements 0, 1 and 2 by 1000 to get 398, 412 and 455 milliseconds. Under the new lines, the same sort fills `minimum` with 0.398, `median` with 0.412 and `maximum` with 0.455, and the row multiplies those members by 1000 in the same order. For an empty vector, both forms hand -1000 to `Number` three times, which probably prints its failure text for anything negative.

The ratio row works the same way. If the floor's times are 0.2, 0.25 and 0.3 seconds, the present code divides 0.398 by 0.2, 0.412 by 0.25 and 0.455 by 0.3. The new code makes the same three divisions, but each call to `Ratio` now names the same member on both sides, so a mismatch would stand out. I also declare the two spreads in separate statements with their type spelled out, which makes it plain that `value` and `base` are the same kind of thing.

The rest is small. `SpreadOf` should be the only reason for including `<array>`, so that include goes as well; a build will confirm it. The comment about noise showing in the spread moves to the struct, which is what it describes, and gains a remark on what negative members mean. The format strings and the order of the columns do not change, so whatever reads the tables sees the same text.

These functions are internal to the benchmark, so I would check them through its output rather than add a hook for a test. A useful check feeds in an unsorted odd number of times, an even number and none at all, then confirms that each figure lands in its own column. The even case matters because the median may then equal none of the measured times.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,11 +56,21 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Minimum, median and maximum: one run's noise shows in the spread, not in the figure kept.
-std::array<double, 3> SpreadOf(std::vector<double> values) {
-    if (values.empty()) return {-1, -1, -1};
+// One run's noise shows in the spread, not in the figure kept. Negative: there was no value.
+struct Spread {
+    double minimum = -1;
+    double median = -1;
+    double maximum = -1;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
     std::sort(values.begin(), values.end());
-    return {values.front(), Median(values), values.back()};
+    spread.minimum = values.front();
+    spread.median = Median(values);
+    spread.maximum = values.back();
+    return spread;
 }
 
 struct Sample {
@@ -170,18 +179,19 @@
 }
 
 void PrintSpreadRow(const std::string& what, const std::vector<double>& seconds, int runs) {
-    const auto ms = SpreadOf(seconds);
+    const Spread spread = SpreadOf(seconds);
     std::printf("| %s, %zu of %d runs | %s | %s | %s |\n", what.c_str(), seconds.size(), runs,
-                Number(ms[0] * 1000, 0).c_str(), Number(ms[1] * 1000, 0).c_str(),
-                Number(ms[2] * 1000, 0).c_str());
+                Number(spread.minimum * 1000, 0).c_str(), Number(spread.median * 1000, 0).c_str(),
+                Number(spread.maximum * 1000, 0).c_str());
 }
 
 // Like with like: minimum to minimum, and so on.
 void PrintRatioRow(const std::string& what, const std::vector<double>& seconds,
                    const std::vector<double>& floor) {
-    const auto value = SpreadOf(seconds), base = SpreadOf(floor);
-    std::printf("| %s | %s | %s | %s |\n", what.c_str(), Ratio(value[0], base[0]).c_str(),
-                Ratio(value[1], base[1]).c_str(), Ratio(value[2], base[2]).c_str());
+    const Spread value = SpreadOf(seconds);
+    const Spread base = SpreadOf(floor);
+    std::printf("| %s | %s | %s | %s |\n", what.c_str(), Ratio(value.minimum, base.minimum).c_str(),
+                Ratio(value.median, base.median).c_str(), Ratio(value.maximum, base.maximum).c_str());
 }
 
 // Ours by name, so that a killed run's leftovers go too; "" without a profile folder.
